The free button's layout tests leave two things unpinned. Size kinds 1 to 4 each appear in the size table at one stretch, so a wrong width at another step could go unnoticed. The outline test also never looks at the icon size the painter receives, and it tries a stretched outline only at three times the width.

Please cover kinds 1 to 4 at stretches 0 to 4, including what must stay put while the button widens. Also check the icon size in each outline case, and add ellipse cases at 1.5 and 2 times the width. Existing expectations stay, and only the tests change.

The size table test compares the result of `FreeLayoutFor` with literal rows. Size kinds 1, 2, 3 and 4 have one row each, and each of those rows uses a different stretch: 2, 1, 3 and 4. Every stretch step is therefore exercised, but on a single kind, and none of these four kinds is listed at its plain width. If one kind had a wrong base width or skipped one step, the table would notice only when the fault fell on the one pair it lists.

The second gap is in the outline test. `FreeButtonFace` carries `iconLeft`, `iconTop` and `iconSize`, and the painter draws from those values. The loop checks the first two and never reads `iconSize`. A face that forgot to carry the size over would still satisfy every row, although the button would then have no usable icon.

The existing numbers settle what the new cases must expect. The row for kind 1 at stretch 2 says 225 is 150 x 1.5, so its plain width is 150. Kind 2 at stretch 1 gives 216 as 180 x 1.2. The pennant row for kind 3 without stretch moves the icon from 16 to 32 and ends the caption at 196, so the unshifted caption ends at 212 and the plain width is 220. Kind 3 at stretch 3 is 440, which makes that step a doubling. Kind 1 in a stretched ellipse shows that stretch 4 is a factor of 3, so kind 4, with 150 at that step, starts from 50.

I put the plain layouts into the size table as literal rows, next to the stretched row of the same kind. That keeps the absolute values where a reader already looks for them. Kind 4 at stretch 0 becomes 50 by 50 with a 32 pixel icon at x = 9, which is (50 - 32) / 2, the same centring rule that its stretched row explains.

For the steps themselves I prefer a separate test over sixteen more literal rows. Most columns of such rows would repeat the height, the icon's y and the icon's size, and the interesting statement would be lost among them. The new test lists five widths per kind and compares everything else with the layout at stretch 0. Because the table pins that layout literally, a fault shared by the base and the stretched result cannot hide in the comparison.

Kinds with a caption and kind 4 need different rules for the horizontal part. With a caption, the icon's x stays and the caption's right edge moves by exactly the gain in width. For kind 3 at stretch 2 the width goes from 220 to 330, so a caption of 70 to 212 must become 70 to 322. Kind 4 has no caption and its icon moves to stay centred: at the same stretch its width is 75, and (75 - 32) / 2 gives 21 after integer division. That odd remainder is worth having, because an implementation that rounds up would give 22.

The factor 1.2 deserves some care, since the table notes that the product is truncated. The products here are whole numbers: 180, 216, 264 and 60. I expect the function to multiply by a floating-point factor, probably in the same way for each kind, and these products still land on the whole number in ordinary float or double arithmetic. I keep kinds 0, 5, 6 and 7 out of the stretch test, because I have no stretched example that tells me what they should do, and a test should not settle that by guessing.

In the outline test I give each row an icon size next to the icon's position. The header describes the face as the icon's place and size and the caption's rectangle after the shape's shift, so the size should be the table's. The icon kinds support this: a 48 pixel icon at x = 31 is centred in a button 110 wide, and that holds only if the size is untouched. Suppose the face for kind 2 in an ellipse came back with `iconSize` 0. The present checks see 36 and 13 and pass, whereas the new one compares 32 with 0 and fails. The text-only row expects 0, the layout's own value for having no icon.

The two additional ellipse rows cover the steps between the plain width and the threefold one. Kind 1 at stretch 2 puts the icon at 8 x 3 x 1.5 = 36, a move of 28, so the caption of 36 to 217 becomes 64 to 189. Kind 2 at stretch 3 puts it at 12 x 3 x 2 = 72, a move of 60, so 50 to 352 becomes 110 to 292. The factor 1.5 matters most, because a shift computed with an integer factor would be right at 3 and wrong here. I use the ellipse because its stretched behaviour is already established by the threefold row, whereas I have no such evidence for the capsule or the pennant.

The rectangle comparisons keep going through `Of`, so a failure still prints all four edges, and a trace names the kind and the stretch inside the nested loop. The opening comment and the comment above the outline test gain the stretch steps and the icon size, so that they describe what is checked. No existing expected value changes, and no production code is involved.

@@ -1,4 +1,4 @@
-// The free button's size table and where its outline puts icon and caption.
+// The free button's size table, its stretch steps, and where its outline puts icon and caption.
 #include "freebutton/FreeButtonLayout.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,13 @@
         const char* captionRect;
     } rows[] = {
         {0, 0, 120, 30, 8, 0, 0, true, "8,4,112,26"},
+        {1, 0, 150, 40, 8, 8, 24, true, "36,7,142,34"},
         {1, 2, 225, 40, 8, 8, 24, true, "36,7,217,34"},   // 150 x 1.5
+        {2, 0, 180, 60, 12, 13, 32, true, "50,8,172,54"},
         {2, 1, 216, 60, 12, 13, 32, true, "50,8,208,54"},  // 180 x 1.2, truncated
+        {3, 0, 220, 80, 16, 16, 48, true, "70,8,212,74"},
         {3, 3, 440, 80, 16, 16, 48, true, "70,8,432,74"},
+        {4, 0, 50, 50, 9, 8, 32, false, ""},              // (50 - 32) / 2
         {4, 4, 150, 50, 59, 8, 32, false, ""},            // (150 - 32) / 2
         {5, 0, 80, 80, 16, 14, 48, false, ""},
         {6, 0, 110, 110, 31, 14, 48, true, "4,66,106,100"},
@@ -53,9 +57,45 @@
     }
 }
 
+// A stretch only widens the button: a caption takes the whole gain at its
+// right end, and a kind without a caption keeps its icon centred.
+TEST(FreeButtonLayout, StretchOnlyWidens)
+{
+    // The widths at stretch 0 to 4: x 1, x 1.2, x 1.5, x 2 and x 3.
+    struct Row {
+        int sizeKind;
+        int widths[5];
+    } rows[] = {
+        {1, {150, 180, 225, 300, 450}},
+        {2, {180, 216, 270, 360, 540}},
+        {3, {220, 264, 330, 440, 660}},
+        {4, {50, 60, 75, 100, 150}},
+    };
+    for (const Row& r : rows) {
+        const FreeButtonLayout base = FreeLayoutFor(r.sizeKind, 0);
+        for (int stretch = 0; stretch < 5; ++stretch) {
+            SCOPED_TRACE("size kind " + std::to_string(r.sizeKind) + " stretch " + std::to_string(stretch));
+            const FreeButtonLayout l = FreeLayoutFor(r.sizeKind, stretch);
+            EXPECT_EQ(r.widths[stretch], l.width);
+            EXPECT_EQ(base.height, l.height);
+            EXPECT_EQ(base.iconY, l.iconY);
+            EXPECT_EQ(base.iconSize, l.iconSize);
+            EXPECT_EQ(base.hasCaption, l.hasCaption);
+            if (l.hasCaption) {
+                EXPECT_EQ(base.iconX, l.iconX);
+                PixelRect widened = base.caption;
+                widened.right += l.width - base.width;
+                EXPECT_EQ(Of(widened), Of(l.caption));
+            } else {
+                EXPECT_EQ((l.width - l.iconSize) / 2, l.iconX);
+            }
+        }
+    }
+}
+
 // Round and pointed outlines move the icon in and narrow the caption from
 // both ends by the same amount; icon buttons keep the icon centred but
-// lower it in an ellipse or hexagon.
+// lower it in an ellipse or hexagon. The icon keeps its size from the table.
 TEST(FreeButtonLayout, OutlineShiftsIconAndCaption)
 {
     // The shift is the distance the icon moved. For kind 2 in an ellipse the icon goes from 12 to
@@ -65,19 +105,21 @@
         const char* name;
         int shape, sizeKind, stretch;
         bool icon;
-        int iconLeft, iconTop;
+        int iconLeft, iconTop, iconSize;
         const char* caption;
         bool centred;
     } rows[] = {
-        {"rounded: as the table", 2, 2, 0, true, 12, 13, "50,8,172,54", false},
-        {"ellipse: 3 x the icon x", 1, 2, 0, true, 36, 13, "74,8,148,54", false},
-        {"ellipse, stretched 3 x: 9 x", 1, 1, 4, true, 72, 8, "100,7,378,34", false},
-        {"capsule: 2 x", 3, 1, 0, true, 16, 8, "44,7,134,34", false},
-        {"pennant: 2 x", 4, 3, 0, true, 32, 16, "86,8,196,74", false},
-        {"text only: no icon, still shifted", 1, 0, 0, false, 24, 0, "24,4,96,26", false},
-        {"icon kind in an ellipse: lower", 1, 6, 0, true, 31, 19, "4,66,106,100", true},
-        {"icon kind as a hexagon: a little lower", 4, 7, 0, true, 43, 24, "4,90,146,138", true},
-        {"icon kind without caption", 0, 5, 0, true, 16, 14, "", false},
+        {"rounded: as the table", 2, 2, 0, true, 12, 13, 32, "50,8,172,54", false},
+        {"ellipse: 3 x the icon x", 1, 2, 0, true, 36, 13, 32, "74,8,148,54", false},
+        {"ellipse, stretched 1.5 x: 4.5 x", 1, 1, 2, true, 36, 8, 24, "64,7,189,34", false},
+        {"ellipse, stretched 2 x: 6 x", 1, 2, 3, true, 72, 13, 32, "110,8,292,54", false},
+        {"ellipse, stretched 3 x: 9 x", 1, 1, 4, true, 72, 8, 24, "100,7,378,34", false},
+        {"capsule: 2 x", 3, 1, 0, true, 16, 8, 24, "44,7,134,34", false},
+        {"pennant: 2 x", 4, 3, 0, true, 32, 16, 48, "86,8,196,74", false},
+        {"text only: no icon, still shifted", 1, 0, 0, false, 24, 0, 0, "24,4,96,26", false},
+        {"icon kind in an ellipse: lower", 1, 6, 0, true, 31, 19, 48, "4,66,106,100", true},
+        {"icon kind as a hexagon: a little lower", 4, 7, 0, true, 43, 24, 64, "4,90,146,138", true},
+        {"icon kind without caption", 0, 5, 0, true, 16, 14, 48, "", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -87,6 +129,7 @@
         EXPECT_EQ(r.icon, f.drawIcon);
         EXPECT_EQ(r.iconLeft, f.iconLeft);
         EXPECT_EQ(r.iconTop, f.iconTop);
+        EXPECT_EQ(r.iconSize, f.iconSize);
         // An empty caption in the row means that no caption may be drawn.
         EXPECT_EQ(*r.caption != 0, f.drawCaption);
         if (f.drawCaption) {
